The picker benchmark gives one time for opening a directory, and that time covers normalizing the pattern, scanning the directory and sorting the list together. When it moves, nothing in the output says whether the scan or the sort is responsible. Please have the benchmark also report the scan by itself, for the same four directories, and the sort by itself, for the two directories of 2000 files. Each sort measurement must start from the list in the order the scan produced. The existing combined measurement should keep its name, its arguments and what it times.

OpenPicker times three calls in one stretch: after ResumeTiming it runs NormalizePath on "*.*", then ScanDirectory, then SortDirList over entries 1 to DirCount. The result is a single time per argument pair, plus the "listed" counter. That is the right figure for what a user waits for, but it is a poor one for diagnosis. The scan goes to the host directory and takes one stat per entry, while the sort works purely on DirList in memory, so the two change for quite different reasons.

The mix also hides things. The scan does system calls for up to DirListCapacity entries, so it is probably much the larger share, and a sort that became twice as slow could pass as noise in the total. The reverse holds too: a slower total invites a look at the sort when the cause may be alias handling for long names. I want two more benchmarks, ScanPicker and SortPicker, beside the combined one.

One alternative is to put manual timers inside OpenPicker and publish each part as a counter. I prefer separate benchmarks. The library then picks the iteration count for each part, a single part can be run with a filter, and the clock reads of one part do not sit inside another's measurement. OpenPicker also keeps exactly the three timed calls it has now, so its figures still mean the same thing.

ScanPicker needs the same care over state as OpenPicker. The header comment gives the reason for a fresh machine per iteration: a run opens the picker on a directory it has not named yet. Reusing a machine would probably let later scans profit from names already worked out. So each iteration pauses the clock, installs a fresh machine, sets the pattern with NormalizePath, and resumes only for ScanDirectory. Both benchmarks build the machine in the same way, so I move those lines into a small helper, FreshMachineOver, which all three benchmarks call.

Leaving NormalizePath outside ScanPicker's clock is deliberate, because the scan needs its pattern set first and the aim is to time the scan only. The consequence is that the scan and sort figures do not add up exactly to the combined one. If NormalizePath touches the host directory, it may also warm something that the scan then uses. I have not established whether it does, so the parts should be read as a guide to where time goes and not as an exact breakdown.

SortPicker has a different trap. If it scanned once and then called SortDirList in a loop, only the first iteration would sort the scan's order, and the rest would sort a list that is already in order. Suppose the scan leaves F00002.TXT, F00000.TXT, F00001.TXT. The first call puts F00000.TXT first, and every later call would start from that sorted list. With the saved copy, the second iteration starts from F00002.TXT, F00000.TXT, F00001.TXT again, as the first one did. So the benchmark copies DirList after its scan and puts that copy back, with the clock paused, before each sort.

Rescanning before each sort would give the same starting order, but it would spend a whole untimed directory scan per iteration. The sort is probably short, so the library would ask for many iterations and the run would take far longer for no better figure. Copying the array is cheap by comparison. DirCount needs no such care, since SortDirList receives it by value and the scan has already set it. No fresh machine is needed per iteration either, because the entries being sorted are restored in full.

The arguments differ between the two. ScanPicker takes the same four pairs as OpenPicker, because the number of files in the host directory and the kind of names both bear on it. SortPicker takes only the pairs with 2000 files. The list holds at most 2000 entries, so a directory of 20,000 files gives the sort no more entries than one of 2000 does, and those rows would mostly repeat the others. I report SortPicker in microseconds, since a sort of 2000 small records may well be a small fraction of a millisecond.

For the pair 2000 and 0, the output today holds one row, OpenPicker/files:2000/long:0. It will hold that row as well as ScanPicker/files:2000/long:0 and SortPicker/files:2000/long:0. For 20000 and 1 there is the OpenPicker row today, and it gains only a ScanPicker row. Anything that compares results by name still finds the four OpenPicker rows, because their registration stays as it is.

There is no pass or fail check to write for a benchmark, but the "listed" counter serves as a sanity check, so both new benchmarks publish it from DirCount. For the same pair of arguments it should agree across the benchmarks that run it. If it did not, one of them would be measuring a different list. The header comment also has to change: it says that each iteration runs on a fresh machine, which will hold for the two benchmarks that scan in the loop but not for SortPicker.

@@ -1,8 +1,11 @@
 // What the file picker does before it draws anything: NormalizePath on "*.*", the scan of
 // the directory into the list (find-first and find-next over the host directory, one
-// stat per entry taken, at most DirListCapacity of them) and the sort by name. Each
-// iteration runs on a fresh machine, as a run opens the picker on a directory it has not
-// named yet; building the machine is not timed.
+// stat per entry taken, at most DirListCapacity of them) and the sort by name. OpenPicker
+// times the three together, ScanPicker the scan alone and SortPicker the sort alone.
+//
+// Each iteration that scans runs on a fresh machine, as a run opens the picker on a
+// directory it has not named yet; building the machine is not timed. SortPicker scans once
+// and gives every iteration the list as that scan left it.
 //
 // Directories of 2000 and 20,000 files, with names that are 8.3 names already
 // ("f00042.txt") or long names that each need an alias ("chapter 00042 draft.text").
@@ -60,15 +63,20 @@
     return folder;
 }
 
+// A fresh machine whose drive C: is the folder.
+void FreshMachineOver(const FileFolder& folder) {
+    TestMachineOptions options;
+    options.HostRoot = folder.Path();
+    FreshMachine(std::move(options));
+}
+
 void OpenPicker(benchmark::State& state) {
     const FileFolder& folder = FolderFor(static_cast<int>(state.range(0)), state.range(1) != 0);
 
     int16_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TestMachineOptions options;
-        options.HostRoot = folder.Path();
-        FreshMachine(std::move(options));
+        FreshMachineOver(folder);
         state.ResumeTiming();
 
         NormalizePath("*.*");
@@ -80,6 +88,38 @@
     state.counters["listed"] = listed;
 }
 
+// The scan alone; its pattern is set while the clock is paused.
+void ScanPicker(benchmark::State& state) {
+    const FileFolder& folder = FolderFor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshMachineOver(folder);
+        NormalizePath("*.*");
+        state.ResumeTiming();
+
+        ScanDirectory();
+        benchmark::DoNotOptimize(DirList.data());
+    }
+    state.counters["listed"] = DirCount;
+}
+
+// The sort alone; a list already sorted would not cost what the picker's does.
+void SortPicker(benchmark::State& state) {
+    FreshMachineOver(FolderFor(static_cast<int>(state.range(0)), state.range(1) != 0));
+    NormalizePath("*.*");
+    ScanDirectory();
+    const auto scanned = DirList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DirList = scanned;
+        state.ResumeTiming();
+
+        SortDirList(DirList.data(), 1, DirCount);
+        benchmark::DoNotOptimize(DirList.data());
+    }
+    state.counters["listed"] = DirCount;
+}
+
 BENCHMARK(OpenPicker)
     ->ArgNames({"files", "long"})
     ->Args({2000, 0})
@@ -88,4 +128,19 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ScanPicker)
+    ->ArgNames({"files", "long"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 2000 files fill the list: a larger directory gives the sort no more entries.
+BENCHMARK(SortPicker)
+    ->ArgNames({"files", "long"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
